The end-to-end tests for a run with an EUT monitor check the printed marks and the report. Neither the completed run nor the run ended by --stop-on-fail has its journal checked, although a run is later restored from that journal. Have both runs write a journal. Check that it records the monitor's answer for each step checked, with phase, verdict and exit status, and that it gives back the step results, the FAIL comment and the outcome. For the interrupted run, also check that step 1 keeps its PASS and that step 2's unfinished check left no monitor answer.

The test of the completed run passes --monitor with the argument " 2" and --report with run.xlsx, then compares the report's results and the comment of step 3. The test of --stop-on-fail passes only --monitor and --stop-on-fail, then looks at the printed lines and counts the CA commands. Neither passes --journal, so nothing in these two tests reads what a monitored run writes to its journal.

That matters because the journal is what an interrupted run is restored from, and a report can be built from it alone. If a monitor FAIL were printed correctly but journalled with the wrong result or without its comment, both tests would still pass. The only journal assertions beside the monitor are in the crash test, and apart from the outcome read after the resumed run they concern step 2, whose verdict never came: its result is kResultNone, its comment is InterruptedVerdictComment(), and firstNotEnded is 1. They do not say what became of step 1.

I extend the three existing tests instead of writing a new one. Each of them already produces the run I want to examine, and another simulator run would repeat the same steps just to obtain a file. In the first two tests it is enough to pass --journal with a path in the temporary folder. The crash test already has its journal open for checking.

There are two levels to check. ReadJournalState replays the journal into results, comments and an outcome, which is the view a restore uses. It does not show the individual monitor answers, so a missing exit status or a wrong phase would go unnoticed there. For that I read the events with ReadJournalFile and keep those whose name is JournalEventName(JournalEvent::Monitor). I considered searching the raw bytes for JSON fragments, but that ties the test to field order and cannot easily show that there is exactly one event per step.

The new fixture helper MonitorEvents turns each monitor event into one short text: step, phase, verdict and exit status. Comparing a whole QStringList pins the number and the order of the events as well as their content, and a failure prints both lists. The field names come from journal::field. The expected texts are built by AfterStep, which takes the verdict's spelling from JournalVerdictText, so the test does not guess at it. ReadJournalFile hands lines over before the whole chain is verified, so the helper also expects check.IsWhole() and prints check.Describe() if that fails.

Take the completed run, where the monitor gives exit status 2 on step 2. Under the present lines the test learns from the report that step 2 has no verdict, and the journal plays no part. Under the new lines the journal must hold four monitor events. The second is AfterStep(2, JournalVerdict::Problem, 2), which reads "2 after problem 2" if the verdict is spelled "problem", as it probably is. The replayed results must be pass, none, fail, pass. The comment at index 2 must equal the comment already read from the report, so the two records of the same FAIL are compared with each other.

For --stop-on-fail, the present lines establish that the run exits with 1, prints the FAIL of step 3 and sends CA three times. With the journal, the events must be a PASS with exit status 0 for steps 1 and 2 and a FAIL with exit status 1 for step 3, with nothing for step 4. The replayed results are pass, pass, fail, none, and firstNotEnded is 3, the zero-based index of step 4. This also pins that a step judged FAIL counts as ended, since otherwise firstNotEnded would be 2.

The two outcomes are compared with RunEndText(RunEnd::Complete) and RunEndText(RunEnd::Stopped). Using the journal's own function keeps the test from repeating its texts. I leave the comment of step 2 in the completed run unchecked. What a monitor problem leaves in a step's comment is not something these tests establish, and I would only be guessing at it.

In the crash test the useful addition is the contrast between the two steps. Step 1 must replay as kResultPass, and the list of monitor events must contain only its answer. The check of step 2 was cut off before it could answer, so an event for it would mean the journal recorded something the monitor never said. This is checked before the resumed run begins, beside the assertions on step 2, although that run only closes this journal as resumed and does not add its own answer for step 2 to it.

The existing expectations keep their values, and the additional option only makes the two runs write a journal. The includes need JournalReader.h, JournalSchema.h and RunJournal.h. JournalRecovery.h already brings these in indirectly, but the test now uses their declarations itself and should name them. The option checks that follow the --stop-on-fail run are unaffected, because the count of sent commands is still taken after that run has finished.

@@ -8,7 +8,10 @@
 #include <QTemporaryDir>
 
 #include "ExecData.h"
+#include "JournalReader.h"
 #include "JournalRecovery.h"
+#include "JournalSchema.h"
+#include "RunJournal.h"
 #include "SimFixture.h"
 #include "StepComment.h"
 #include "TempConfigHome.h"
@@ -87,6 +90,29 @@
         QFile f(dir.filePath(QStringLiteral("calls.log")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // The monitor events of a journal in order, each as "step phase verdict exit-status".
+    QStringList MonitorEvents(const QString& path) {
+        QStringList events;
+        const JournalCheck check = ReadJournalFile(path, [&events](const JournalEntry& entry) {
+            if (entry.event != JournalEventName(JournalEvent::Monitor)) {
+                return;
+            }
+            const auto text = [&entry](const char* name) {
+                return entry.line.value(QLatin1String(name)).toVariant().toString();
+            };
+            const QStringList parts{
+                text(journal::field::kStep), text(journal::field::kPhase),
+                text(journal::field::kVerdict), text(journal::field::kExitStatus)};
+            events << parts.join(' ');
+        });
+        EXPECT_TRUE(check.IsWhole()) << check.Describe().toStdString();
+        return events;
+    }
+    // What MonitorEvents gives for a check made after the step's last discharge.
+    static QString AfterStep(int step, JournalVerdict verdict, int exitStatus) {
+        return QStringLiteral("%1 after %2 %3")
+            .arg(QString::number(step), JournalVerdictText(verdict), QString::number(exitStatus));
+    }
 
     TempConfigHome config;
     QTemporaryDir dir;
@@ -106,10 +132,11 @@
 TEST_F(ZebctlMonitorE2eTest, TheMonitorJudgesEveryStepAndAProblemDoesNotStopTheRun) {
     auto& sim = AddSim(Fast());
     const QString report = dir.filePath(QStringLiteral("run.xlsx"));
+    const QString journal = dir.filePath(QStringLiteral("run.zebrun"));
     // The monitor argument is one command string, so " 2" reaches the script as $1 and makes it
     // give exit status 2 on step 2.
     ASSERT_EQ(Run({QStringLiteral("--monitor"), script + QStringLiteral(" 2"),
-                   QStringLiteral("--report"), report}),
+                   QStringLiteral("--report"), report, QStringLiteral("--journal"), journal}),
               0)
         << err.toStdString();
     EXPECT_TRUE(lines.contains("mark step=1 result=PASS by=monitor comment="));
@@ -138,17 +165,47 @@
     // Step 2 without a verdict shows "------", and H3 reads FAIL because step 3 failed.
     EXPECT_EQ(results, (QStringList{"PASS", "------", "FAIL", "PASS", "FAIL"}));
     EXPECT_EQ(comment3, "monitor: EUT display frozen");
+
+    // The journal holds every answer, the problem of step 2 included, and replays to the same
+    // results as the report.
+    EXPECT_EQ(MonitorEvents(journal), (QStringList{AfterStep(1, JournalVerdict::Pass, 0),
+                                                   AfterStep(2, JournalVerdict::Problem, 2),
+                                                   AfterStep(3, JournalVerdict::Fail, 1),
+                                                   AfterStep(4, JournalVerdict::Pass, 0)}));
+    JournalState state;
+    QString error;
+    ASSERT_TRUE(ReadJournalState(journal, state, error)) << error.toStdString();
+    EXPECT_EQ(state.results,
+              (std::vector<int>{kResultPass, kResultNone, kResultFail, kResultPass}));
+    EXPECT_EQ(state.comments[2], comment3);
+    EXPECT_EQ(state.outcome, RunEndText(RunEnd::Complete));
 }
 
 TEST_F(ZebctlMonitorE2eTest, StopOnFailEndsTheTestAtTheFirstFail) {
     auto& sim = AddSim(Fast());
+    const QString journal = dir.filePath(QStringLiteral("run.zebrun"));
     // With --stop-on-fail the run exits 1 after step 3's FAIL.
-    EXPECT_EQ(Run({QStringLiteral("--monitor"), script, QStringLiteral("--stop-on-fail")}), 1);
+    EXPECT_EQ(Run({QStringLiteral("--monitor"), script, QStringLiteral("--stop-on-fail"),
+                   QStringLiteral("--journal"), journal}),
+              1);
     EXPECT_TRUE(
         lines.contains("mark step=3 result=FAIL by=monitor comment=monitor: EUT display "
                        "frozen"));
     EXPECT_TRUE(lines.contains("outcome=stopped"));
     EXPECT_EQ(sim.CommandLog().filter(QStringLiteral("CA")).size(), 3);  // step 4 never starts
+
+    // In the journal the failed step has ended, so index 3 (step 4) is the first that has not.
+    EXPECT_EQ(MonitorEvents(journal), (QStringList{AfterStep(1, JournalVerdict::Pass, 0),
+                                                   AfterStep(2, JournalVerdict::Pass, 0),
+                                                   AfterStep(3, JournalVerdict::Fail, 1)}));
+    JournalState state;
+    QString error;
+    ASSERT_TRUE(ReadJournalState(journal, state, error)) << error.toStdString();
+    EXPECT_EQ(state.results,
+              (std::vector<int>{kResultPass, kResultPass, kResultFail, kResultNone}));
+    EXPECT_EQ(state.comments[2], "monitor: EUT display frozen");
+    EXPECT_EQ(state.firstNotEnded, 3);
+    EXPECT_EQ(state.outcome, RunEndText(RunEnd::Stopped));
 
     // Options that make no sense are refused before anything is sent.
     const QStringList bad[] = {
@@ -215,6 +272,9 @@
     EXPECT_EQ(state.results[1], kResultNone);
     EXPECT_EQ(state.comments[1], InterruptedVerdictComment());
     EXPECT_EQ(state.firstNotEnded, 1);
+    // Step 1 keeps its verdict; the check of step 2 that was cut off left no monitor event.
+    EXPECT_EQ(state.results[0], kResultPass);
+    EXPECT_EQ(MonitorEvents(journal), (QStringList{AfterStep(1, JournalVerdict::Pass, 0)}));
 
     // With the marker present, the script passes step 2 at once on the resumed run.
     Write(QStringLiteral("resumed"), "");
